When an assertion fails in the test for a preview whose file never opens, the test returns while its stuck job is still on the shared pool. That job then waits on an event, and may touch a counter, that no longer exist, and nothing lets it go. A plain failure can so become a hang or a crash that hides its cause. However that test ends, the stuck job should be let go, and the pool waited for, before anything the job refers to is destroyed. What the tests check must stay as strict.

APreviewWhoseFileNeverOpensDoesNotHoldUpTheNext puts a job on the shared preview pool that stands for an earlier preview still opening its file. The job gets references to two local variables, the event letGo and the counter started, and it returns only once letGo is signalled. On the passing path, letGo.signal() near the end of the test does that, and settle() then waits for the pool to empty. The comment there already says that the job refers to letGo and started, so the lifetime rule is known, but only the last lines of the test honour it.

The trouble is the two ASSERT_TRUE checks between addJob and that signal. A failed ASSERT in googletest returns from the test body at once. Neither the signal nor settle() runs then, and started and letGo are destroyed while the pool still owns a job that refers to both. If the job is running, its thread is waiting on a destroyed event. If it is still queued, it will increment a dead counter as soon as a thread picks it up.

Take a concrete fault: the second preview never announces itself, so runMessageLoopUntil returns false after its default timeout of 30000 ms. Under the present lines, the ASSERT_TRUE returns, letGo goes out of scope without a signal, and one pool thread stays stuck. The pool's destructor waits for running jobs without a time limit, so the process probably hangs when the last owner of the pool goes away. The test uses returnsUnaided precisely so that a blocked play() fails instead of hanging, and this exit undoes that care.

With the new lines, the same fault returns from the same ASSERT_TRUE, but the job belongs to a local PoolBlocker named stuck. Its destructor calls unblock() before its members release and started are destroyed. The event is signalled, the job returns, and the pool is waited for. The failure is then reported as what it is, and the next test gets a pool without a leftover job. The wait in unblock() is bounded in the same way as the other waits, so a preview that is itself stuck adds another failure rather than an endless wait.

I could signal letGo before each ASSERT_TRUE, or turn those checks into EXPECT_TRUE. The first is easy to forget when someone adds a check, and it would release the job too early, because the second preview has to start while the first is still stuck. The second weakens the test, since it would go on after its precondition has failed. A small guard object local to this test would work, but PoolBlocker already is that guard: it owns the event and the counter, and its destructor unblocks. What it lacks is a way to take fewer than all the threads and to give its jobs another name.

So PoolBlocker gets a second constructor that takes a number of jobs and a name. The default constructor delegates to it with the pool's thread count and the name "blocker", so on a pool of eight threads PoolBlocker() still adds eight jobs named "blocker" and waits until started is 8. PoolBlocker stuck (1, vek::SamplePlayer::jobName) adds one job and waits until started is 1. The default value of Job's name parameter has no purpose any more, because the constructor always passes a name.

The name matters for what the test proves. The stuck job must carry the player's own jobName, so that code which selects jobs by name would take it for an earlier preview and wait for it. I keep that name and move the explanation to the constructor that accepts it. The check for a second pool thread also stays ahead of the blocker, so a pool with a single thread is skipped before any job is added.

The wait for the job to run moves into the constructor, where it can only be an EXPECT_TRUE, because googletest's fatal assertions cannot be used in a constructor. That alone would let the test go on without its stuck job, so I follow it with ASSERT_EQ (stuck.started.load(), 1). The test therefore still stops there when the job is not running, and this early return is now safe as well.

The rescue passed to returnsUnaided keeps to a bare signal, stuck.release.signal(), and does not call unblock(). It runs on the watchdog's thread, possibly several times, and it should only free the blocked call. Waiting for the pool is the test thread's business. At the end of the test, stuck.unblock() replaces the bare signal, settle() still follows to deliver what is pending, and the destructor's second unblock() does no harm because the event stays signalled.

No new case is needed, since the paths at issue open only when a check fails, and a test that fails on purpose has no place in this suite. The existing case still pins down that play() returns without a rescue, that "started next" arrives and that the preview sounds while the other job is held. To try the early exit by hand, one can make the condition for "started next" impossible for a moment and see that the run reports one failure and ends.

@@ -3,8 +3,9 @@
  * through getNextAudioBlock, and the listener's announcements gathered in a log. A preview starts
  * through a job on a shared thread pool, so the tests run the message loop until the start is
  * announced before they expect sound. PoolBlocker holds that job back to test what happens between
- * play() and its run. settle() empties the pool and delivers what is pending, so a log compared
- * after it shows surplus announcements too.
+ * play() and its run, or stands in for an earlier preview that is stuck opening its file; it lets
+ * go of the pool however the test ends. settle() empties the pool and delivers what is pending, so
+ * a log compared after it shows surplus announcements too.
  */
 #include "shared/vek/SamplePlayer.h"
 #include "shared/vek/WakeUp.h"
@@ -79,16 +80,17 @@
     return { buffer.getMagnitude (0, blockSize), sounding };
 }
 
-// Fills every thread of the shared preview pool so that a preview job stays queued.
+// Holds threads of the shared preview pool: every one, so that a preview job stays queued, or a
+// given number, to stand for previews that are stuck. It owns what its jobs refer to and lets them
+// go before that is destroyed, so a test that fails half-way leaves no job behind.
 struct PoolBlocker
 {
     // Occupies one pool thread until `release` is signalled. It keeps references, so the event and
-    // the counter must outlive the job. The name can be set so that a test can pass it off as a
-    // preview job.
+    // the counter must outlive the job; PoolBlocker sees to that.
     class Job : public juce::ThreadPoolJob
     {
     public:
-        Job (juce::WaitableEvent& r, std::atomic<int>& s, const juce::String& name = "blocker")
+        Job (juce::WaitableEvent& r, std::atomic<int>& s, const juce::String& name)
             : juce::ThreadPoolJob (name), release (r), started (s)
         {
         }
@@ -102,17 +104,23 @@
         std::atomic<int>& started;
     };
 
-    PoolBlocker()
-    {
-        // One job for each thread; `true` hands the job to the pool, which deletes it once it has
-        // run.
-        for (int i = 0; i < pool->getNumThreads(); ++i)
-            pool->addJob (new Job (release, started), true);
-        // Only when all of them are running is no thread left to pick up a preview job.
-        EXPECT_TRUE (KVTest::waitUntil ([this] { return started == pool->getNumThreads(); }));
-    }
-    // A test may have called unblock() already. A second call does no harm, because the event
-    // stays signalled and the pool is merely waited for again.
+    // One job for each thread, so none is left to pick up a preview job.
+    PoolBlocker() : PoolBlocker (juce::SharedResourcePointer<vek::ThreadPool>()->getNumThreads(), "blocker") {}
+
+    // Takes `numJobs` threads; the pool must have that many. Under the player's own job name the
+    // jobs look like earlier previews to code that selects jobs by name.
+    PoolBlocker (int numJobs, const juce::String& name)
+    {
+        // `true` hands the job to the pool, which deletes it once it has run.
+        for (int i = 0; i < numJobs; ++i)
+            pool->addJob (new Job (release, started, name), true);
+        // A queued job holds no thread yet: only when all of them are running is the pool blocked
+        // as asked.
+        EXPECT_TRUE (KVTest::waitUntil ([&] { return started == numJobs; }));
+    }
+    // Runs on every way out of a test, a failed ASSERT included. A test may have called unblock()
+    // already; a second call does no harm, because the event stays signalled and the pool is
+    // merely waited for again.
     ~PoolBlocker() { unblock(); }
 
     void unblock()
@@ -496,23 +504,22 @@
         GTEST_SKIP() << "needs a second pool thread for the next preview";
 
     // A preview job that is still opening its file (one on a network share that stopped
-    // answering, to the player) and ends only when let go.
-    juce::WaitableEvent letGo{ true };
-    std::atomic<int> started{ 0 };
-    // Carrying the player's own job name, this one looks like an earlier preview to code that
-    // selects jobs by name.
-    pool->addJob (new PoolBlocker::Job (letGo, started, vek::SamplePlayer::jobName), true);
+    // answering, to the player) and ends only when let go: at the end of the test, or by the
+    // destructor when a failed ASSERT returns before that.
+    PoolBlocker stuck (1, vek::SamplePlayer::jobName);
     // The job must be running, not just queued, to stand for a file that is being opened.
-    ASSERT_TRUE (KVTest::waitUntil ([&] { return started == 1; }));
+    ASSERT_EQ (stuck.started.load(), 1);
 
     const auto next = writeWav (temp / "next.wav", (int)rate);
-    EXPECT_TRUE (KVTest::returnsUnaided ([&] { player->play (vek::File (next), "next"); }, [&] { letGo.signal(); }))
+    // The rescue comes from another thread, so it only signals and leaves the wait for the pool to
+    // this one.
+    EXPECT_TRUE (KVTest::returnsUnaided ([&] { player->play (vek::File (next), "next"); },
+                                         [&] { stuck.release.signal(); }))
         << "play() waited for the earlier preview's file";
     ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return events.log.contains ("started next"); }));
     EXPECT_TRUE (soundsWithin (*player));
 
-    // settle() waits for an empty pool, so the job has to be let go first. It also refers to
-    // `letGo` and `started`, which live in this function.
-    letGo.signal();
+    // settle() waits for an empty pool, so the job has to be let go first.
+    stuck.unblock();
     settle();
 }
